A start from the menu makes the user's data and config folders, together with any missing parents, and new folders are meant to be private to the user (0700). The menu start test checks the mode of the innermost data folder only, so a parent or the config folder made with wider rights would go unnoticed. Please have the tests check the mode of each folder that such a start makes, both in the default places and where the XDG variables point. They should also check that existing folders keep their rights, and that folder creation fails below a plain file.

The menu start test calls `stat` on `first.WorkFolder` and expects its permission bits to be 0700. That folder is `.local/share/torva` under a fresh home, so `.local` and `.local/share` have to be made on the way to it. Nothing in those lines looks at the modes of these two parents. The config side, which the test expects at `.config/torva`, gets a path comparison and no mode check.

The promise is wider than that one check. `MakeUserFolder` is declared as making the folder and its missing parents, with the new ones private to the user at 0700. The parents are the easy part to get wrong. A creation routine can apply the mode to the last folder and leave the ones above it to the process umask, and the present check would still be satisfied.

As an example, suppose `.local/share` came out as 0755 while `.local/share/torva` came out as 0700. The present check reads the mode of the last folder, gets 0700 and passes. With a check for each of the five folders `.local`, `.local/share`, `.local/share/torva`, `.config` and `.config/torva`, the second one compares 0755 with 0700 and fails. Streaming the folder's name into the expectation makes the failure say which folder is wrong, which matters once the check sits in a loop.

Repeating the `stat` call, the assertion and the mask for each folder would bury the point of the test, so I want a small helper, `FolderMode`. It returns an optional mode: the value is absent when `stat` fails or when the path is not a folder, and otherwise it is the mode masked with 0777. For a private folder `st_mode` is octal 040700, which the mask turns into 0700. An absent value never equals 0700, so a missing folder fails the expectation. The separate assertion on the return value of `stat` is therefore no longer needed, and no check becomes weaker.

The test that sets both XDG variables needs the same treatment. It confirms the two paths and the presence of the seeded `TORVA.MEC`, but not the rights of what was made. There `xdata` and `xconfig` are themselves missing at the start, so the base folders named by the variables are new as well and fall under the same rule. I check both bases and the `torva` folder inside each of them.

The other half of the promise is the word "new": a folder that already exists is not the program's to change. A menu start under a fresh home is a poor place to show this, so I call `MakeUserFolder` directly in a temporary folder. The test sets `shared` to 0755 with `chmod`, because relying on the umask would make the starting mode depend on who runs the test. After `shared/a/b` is made, `a` and `b` must be 0700 and `shared` must still be 0755. I then set `b` to 0750 and ask for it again. The call must return true, since the folder exists, and the mode must stay 0750. A routine that corrected the mode on every start would fail there.

The failure case deserves a direct test too. I put a plain file named `blocker` in the way and ask for `blocker/torva`. A plain file works better than removed write permission, because it also stops root. The result must be false, the file must still hold its single byte 7, and the folder must list nothing besides `blocker`. I do not check the value of the `error` argument, because the declaration promises only the meaning of the returned bool, and a test should not fix a detail that is left open.

All of these expectations follow from the declared behaviour of the folder functions, so the program itself needs no change. The one thing I infer is that `.config/torva` already exists when `ChooseStartPlace` returns, and is not created later when the settings are first written. That is very probably so, because the function is described as making the user's folders it decides on.

@@ -20,6 +20,14 @@
 using testing::ScopedVariable;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The permission bits of a folder; no value when nothing is there or it is not a folder.
+std::optional<mode_t> FolderMode(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // The mask drops the file type bits.
+  return info.st_mode & 0777;
+}
 
 // Checks which folders the program works in and keeps its settings in, using real folders and
 // environment variables. The fixture builds a throwaway home with a work folder and a three-byte
@@ -62,10 +70,9 @@
   EXPECT_EQ(first.WorkFolder, home_ / ".local/share/torva");
   EXPECT_EQ(first.SettingsFolder, home_ / ".config/torva");
   EXPECT_EQ(ReadBytes(first.WorkFolder / "TORVA.MEC"), (std::vector<std::uint8_t>{1, 2, 3}));
-  struct stat info{};
-  ASSERT_EQ(::stat(first.WorkFolder.c_str(), &info), 0);
-  // The mask drops the file type bits; 0700 gives access to the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // All of these are new here, the parents included; 0700 gives access to the owner alone.
+  for (const char* made : {".local", ".local/share", ".local/share/torva", ".config", ".config/torva"})
+    EXPECT_EQ(FolderMode(home_ / made), 0700u) << made;
 
   // The user's own designs are never overwritten by a later start.
   WriteBytes(first.WorkFolder / "TORVA.MEC", {9});
@@ -88,6 +95,9 @@
   EXPECT_EQ(place.WorkFolder, root_ / "xdata/torva");
   EXPECT_EQ(place.SettingsFolder, root_ / "xconfig/torva");
   EXPECT_TRUE(std::filesystem::exists(root_ / "xdata/torva/TORVA.MEC"));
+  // The bases named by the variables were missing too, so they are made as private as the rest.
+  for (const char* made : {"xdata", "xdata/torva", "xconfig", "xconfig/torva"})
+    EXPECT_EQ(FolderMode(root_ / made), 0700u) << made;
 }
 
 TEST_F(StartPlaceTest, AFileNamedOrAMechFileHereKeepsTheStartFolder) {
@@ -122,6 +132,33 @@
   EXPECT_EQ(place.SettingsFolder, home_ / ".config/torva");
 }
 
+TEST(MakeUserFolder, MakesNewFoldersPrivateAndLeavesExistingOnesAlone) {
+  TempFolder folder;
+  const std::filesystem::path shared = folder / "shared";
+  std::filesystem::create_directory(shared);
+  // Set outright, so that the starting mode does not depend on the umask.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  std::error_code error;
+  EXPECT_TRUE(MakeUserFolder(shared / "a/b", error));
+  EXPECT_EQ(FolderMode(shared / "a"), 0700u);
+  EXPECT_EQ(FolderMode(shared / "a/b"), 0700u);
+  EXPECT_EQ(FolderMode(shared), 0755u);
+
+  // A folder already there is a success, and it keeps the rights its owner gave it.
+  ASSERT_EQ(::chmod((shared / "a/b").c_str(), 0750), 0);
+  EXPECT_TRUE(MakeUserFolder(shared / "a/b", error));
+  EXPECT_EQ(FolderMode(shared / "a/b"), 0750u);
+}
+
+TEST(MakeUserFolder, FailsBelowAPlainFileAndLeavesItAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "blocker", {7});
+  std::error_code error;
+  EXPECT_FALSE(MakeUserFolder(folder / "blocker/torva", error));
+  EXPECT_EQ(ReadBytes(folder / "blocker"), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"blocker"}));
+}
+
 TEST(SeedFile, NeverReplacesAFileAndLeavesNoCopyBehind) {
   TempFolder folder;
   WriteBytes(folder / "samples", {1});
